CSV files written by old DOS-style programs often finish with one or more Ctrl+Z bytes (0x1A) as an end-of-file mark. CsvReader takes these as data. Alone on the last line they come out as an extra record, after an unquoted last field they stick to its value, and after a closing quote they make a good record malformed.

Such marks at the very end of the file should be ignored in these cases, and left out of the bytes given for the last record, even a malformed one whose line is skipped. A 0x1A followed by other data must stay data, and position() should still reach the end of the file.

The reader has no notion of an end-of-file mark today. The byte 0x1A is neither a separator, a line break, a quote nor NUL, so it is treated as ordinary text wherever it stands. In the middle of a file that is right. At the end it is wrong, because programs that follow the DOS convention put the byte there to say that the text is over, sometimes repeating it to fill a block.

The damage takes three forms. In next(), once blank lines are passed over, any remaining byte other than a CR goes to parse(), so a mark alone on the last line becomes a record. In the unquoted branch of parse(), the field is taken from s to p, and at the end of the file p is n, so the mark becomes the tail of the value. After a closing quote, anything that is not a comma, LF or CR enters the branch for text that goes on past the quote. The class documents that as malformed, and as fatal when the quoted field ran over several lines.

Take the text a,b followed by CR LF and one 0x1A. At present the first call to next() gives the fields a and b, and the second gives a record with one field of one byte. With the change the second call returns false, as it would without the mark. The loops that run while reader.next(record) is true, in the import test and in the fuzz tool, then simply finish one record earlier for such a file.

Now take "a","b" followed directly by 0x1A, with no line break. Today the mark lands in the branch for text after the closing quote and the record is malformed. Afterwards the record is well formed, with the fields a and b. Its bytes view covers the seven characters up to the last quote, and position() is 8, the full size of the input. The unquoted form a,b with the mark gives b instead of a two-byte value, with three bytes in the view.

The obvious shortcut is to chop trailing 0x1A bytes off the buffer when the end of the device is reached. I decide against it for two reasons. The in-memory constructor sets eof_ itself and would need the same treatment separately. More importantly, position() is consumed_ plus pos_, so chopped bytes would vanish from the count and reading would seem to stop short of the file's size. Recognising the marks where a record or field ends lets pos_ move over them.

The other choice would be to stop at the first 0x1A anywhere, as some DOS tools do. That would silently drop every record after a stray control byte, which is worse than the present behaviour for an import. So the byte counts as a mark only if nothing but more of the same follows up to the end of the file. Looking for this value is safe in both encodings that the class supports, since no byte of a non-ASCII UTF-8 or code page 932 character falls below 0x40.

The file arrives in pieces, so the end of the buffer is not always the end of the file. When the rest of the buffer is all marks and eof_ is not yet set, I cannot decide. In next() I skip parse() and let the loop go on to refill(), and after a closing quote I return Parse::NeedMore, which the parser already uses for such doubts. For an unquoted field no extra wait is needed: the marks are trimmed only when p has reached n and eof_ is set, and the existing check below asks for more data otherwise.

The malformed path needs attention too. skipRestOfLine sets lineEnd, and that bounds the bytes view of a line that is passed over. If the last line is malformed and ends with a mark, lineEnd should fall before the mark, while p still goes to n. The comment there says that lineEnd is where the break is, so it has to mention the end of the text as well. A 0x1A inside a quote that is never closed belongs to the quoted text, and I leave that error as it is.

On cost, the check forward from a position stops at the first byte that is not a mark, so for ordinary data it is a single comparison per record and per closing quote. The backward trim runs only at the end of the file. The scan over plain bytes needs no new stop character, which keeps the hot path untouched.

A test should pin down the mark alone after a line break, after an unquoted field, after a closing quote, and repeated several times, with position() equal to the input size each time. It should also check that a, 0x1A, LF, b still gives a two-byte first field, and that 0x1A after a closing quote with more text behind it is still malformed. Running these with a piece size of 1 as well as from memory would cover the undecided case at a piece boundary.

@@ -19,6 +19,27 @@
 
 QString nulByte(int line) {
     return QStringLiteral("%1行目で始まる項目にNUL文字（0x00）があります").arg(line);
+}
+
+// Ctrl+Z, which DOS programs leave after the text as an end-of-file mark, at times repeated to
+// fill a block. It is a mark only when nothing but more of it follows up to the end of the
+// file; anywhere else it is data. No other UTF-8 or code page 932 character holds this byte.
+constexpr char kEndMark = '\x1a';
+
+// Whether there are bytes from p up to n and all of them are end-of-file marks.
+bool onlyEndMarks(const char* b, qsizetype p, qsizetype n) {
+    if (p >= n)
+        return false;
+    while (p < n && b[p] == kEndMark)
+        ++p;
+    return p == n;
+}
+
+// Where the end-of-file marks that close the bytes from p up to n begin; n if there are none.
+qsizetype endMarksStart(const char* b, qsizetype p, qsizetype n) {
+    while (n > p && b[n - 1] == kEndMark)
+        --n;
+    return n;
 }
 
 // The bytes that end an unquoted field or need a look: comma, line breaks, quote, NUL.
@@ -124,7 +145,12 @@
                 break;
             }
         }
-        if (pos_ < n && !(buffer_[pos_] == '\r') && parse(record) == Parse::Done)
+        // End-of-file marks alone on the last line are no record. Until the end of the file is
+        // known, what comes after them may still make them data.
+        const bool marksOnly = onlyEndMarks(buffer_.constData(), pos_, n);
+        if (marksOnly && eof_)
+            pos_ = n;
+        if (pos_ < n && !marksOnly && !(buffer_[pos_] == '\r') && parse(record) == Parse::Done)
             return true;
         if (pos_ >= n && eof_) {
             record = CsvRecord();
@@ -156,12 +182,13 @@
         record.fatal = fatal;
         record.errorLine = errorLine;
     };
-    // Passes over the rest of a malformed line and its line break; lineEnd is where the break is.
+    // Passes over the rest of a malformed line and its line break; lineEnd is where the break
+    // is, or on the last line where the text ends, before any end-of-file marks.
     qsizetype lineEnd = 0;
     auto skipRestOfLine = [&]() -> bool {
         while (p < n && b[p] != '\n' && b[p] != '\r')
             ++p;
-        lineEnd = p;
+        lineEnd = p >= n && eof_ ? endMarksStart(b, start, n) : p;
         if (p >= n)
             return eof_;
         if (b[p] == '\r' && p + 1 >= n && !eof_)
@@ -239,6 +266,14 @@
                 p = q + 1;
                 break;
             }
+            if (onlyEndMarks(b, p, n)) {
+                if (!eof_)
+                    return Parse::NeedMore; // other text may follow them in the next piece
+                // The file ends with this field; its marks are passed over.
+                const qsizetype end = p;
+                p = n;
+                return finish(end);
+            }
             if (p < n && b[p] != ',' && b[p] != '\n' && b[p] != '\r') {
                 // After a field over several lines this is most likely a quote that was never
                 // closed and took the lines after it in: nothing after it can be trusted.
@@ -268,7 +303,12 @@
                 fail(nulByte(fieldLine), true, fieldLine);
                 return finish(p);
             }
-            record.fields.emplace_back(b + s, p - s);
+            // The marks that end the file are no part of its last field.
+            const bool last = p >= n && eof_;
+            const qsizetype end = last ? endMarksStart(b, s, n) : p;
+            record.fields.emplace_back(b + s, end - s);
+            if (last)
+                return finish(end);
         }
         if (p >= n) {
             if (!eof_)
